The position library accepts a TCP source with an IPv6 host written in square brackets, but the live-source tests can only listen on 127.0.0.1, so that form could break unnoticed. Cover it with a stream served from the IPv6 loopback address and check that its lines arrive intact. A machine without IPv6 loopback should skip this check, and the IPv4 tests should keep the source they use today.

The library's interface describes its TCP source as `tcp:HOST:PORT`, with `[HOST]` for IPv6. `LoopbackListener` cannot exercise the bracketed form. Its constructor opens an `AF_INET` socket and binds a `sockaddr_in` to `INADDR_LOOPBACK`, and `source()` puts the literal `127.0.0.1` in front of the port. The bracketed form matters because an IPv6 address contains colons itself, so a parser that splits the host from the port at the wrong colon would still handle `127.0.0.1` correctly.

The need is for a listener in the other address family, so I give `LoopbackListener` an optional family that defaults to `AF_INET`. A second listener class would repeat the bind, listen and `getsockname` sequence only to change the address type. Writing the IPv6 socket calls out inside one test would also leave that test to build its own source string. With the family remembered in the listener, `source()` stays the one place that knows how to spell a `LoopbackListener`'s address. If the kernel assigns port 40000, `source()` gives `tcp:127.0.0.1:40000` today whatever the test wants. With the new parameter, a default listener still gives that string, and one made with `AF_INET6` gives `tcp:[::1]:40000`.

The two families need address structures of different sizes, so the constructor fills in a `sockaddr_in` and a `sockaddr_in6` and selects one of them as a `sockaddr*`, together with its length. The same pointer and length go to `bind` and then to `getsockname`, and the port is read from the structure that was selected. Binding to `in6addr_loopback` rather than to the wildcard address keeps the listener off the network, as the IPv4 one is. The family member has to be declared before `socket_`, so that the order of declaration matches the initializer list.

IPv6 may be switched off on a build machine or in a container. Then either `socket` or `bind` fails, the constructor returns early, `port_` stays 0 and `ready()` is false. For the new test that describes the machine and not the library, so it skips and includes the `errno` text in the message. The cost is that another failure to set up the IPv6 listener is also reported as a skip, which I accept because the message gives the cause. Once the listener is ready, a failed start or a missing connection is a real test failure.

The test should pin down the whole path and not just that `start()` returns 1. It accepts the connection, writes `firstPart + secondPart`, closes the peer and expects the deliveries to equal `streamLines`. The split of a line across two writes is already covered over IPv4 and does not depend on the address family, so the new test sends the text in one call to `writeAll`. The comment at the top says that the listener is on 127.0.0.1, which would no longer be the full story, so it has to mention `::1` too.

@@ -1,4 +1,4 @@
-// Live sources: a TCP stream from a listener of the test's own on 127.0.0.1, and a
+// Live sources: a TCP stream from a listener of the test's own on 127.0.0.1 or ::1, and a
 // serial port played by a pseudo-terminal. Both deliver what arrives, however it was
 // split on the way, and both let a stop through while nothing arrives.
 #include "PositionLibraryFixture.h"
@@ -68,25 +68,33 @@
     int fd_;
 };
 
-// One listening socket on an ephemeral loopback port.
+// One listening socket on an ephemeral loopback port, of IPv4 unless given AF_INET6.
 class LoopbackListener {
 public:
-    LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (socket_.get() < 0 ||
-            ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    explicit LoopbackListener(int family = AF_INET)
+        : family_(family), socket_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool six = family == AF_INET6;
+        sockaddr* address =
+            six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+        if (socket_.get() < 0 || ::bind(socket_.get(), address, length) != 0 ||
             ::listen(socket_.get(), 1) != 0 ||
-            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::getsockname(socket_.get(), address, &length) != 0) {
             return;
         }
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
 
     bool ready() const { return port_ != 0; }
-    std::string source() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    std::string source() const {
+        return (family_ == AF_INET6 ? "tcp:[::1]:" : "tcp:127.0.0.1:") + std::to_string(port_);
+    }
 
     // The library's connection, or -1 if none came within the time.
     int accept(std::chrono::milliseconds within = 1s) {
@@ -98,6 +106,7 @@
     }
 
 private:
+    int family_;
     Descriptor socket_;
     unsigned short port_ = 0;
 };
@@ -153,6 +162,23 @@
     EXPECT_EQ(library.stop(), 1);
     EXPECT_LT(Clock::now() - stopping, promptly);
     EXPECT_TRUE(log.texts().empty());
+}
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port.
+TEST_F(PositionLibraryTcp, DeliversTheStreamFromABracketedIpv6Address) {
+    LoopbackListener listener(AF_INET6);
+    if (!listener.ready()) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(errno);
+    }
+    setSource(listener.source());
+    ASSERT_EQ(start(), 1);
+    Descriptor peer(listener.accept());
+    ASSERT_GE(peer.get(), 0) << "the library did not connect";
+    ASSERT_TRUE(writeAll(peer.get(), firstPart + secondPart));
+    peer.close();
+    EXPECT_TRUE(log.waitForCount(streamLines.size()));
+    EXPECT_EQ(library.stop(), 1);
+    EXPECT_EQ(log.texts(), streamLines);
 }
 
 // The end of the stream is told to the host once: clean when the peer closes, a
